Looking up the registry entry of a behaviour-tree node builds one instance of every registered node class. If one of those constructors throws, the lookup fails even for a node of a different, healthy class, and it fails again on the next attempt. The same failure can escape while an error message is being put together, so the original error is lost.

A node class that cannot be built should not stop other registered classes from being found, and it should never replace the error being reported. Asking for a class that remains unknown should still surface the constructor's error.

The index maps a node's run-time type to its registry entry. Because the entry holds no `std::type_info`, `Rebuild` creates one probe per creatable node class and reads `typeid` from it. These probes run real node constructors, and nothing in the loop handles an exception from one of them. The first constructor that throws ends the loop, so the classes after it are never indexed, and `_indexedCount` keeps its old value because it is assigned only after the loop.

Take three registered classes in the order `SequenceNode`, `BrokenNode` and `WaitNode`, where `BrokenNode` is an invented class whose default constructor throws "no clip". The first lookup of a `WaitNode` misses, finds `_indexedCount` at 0 against 3 registered classes, and calls `Rebuild`. `SequenceNode` is stored, `BrokenNode` throws, and the caller looking for `WaitNode` gets "no clip". A second lookup compares 0 with 3 again, builds the `SequenceNode` probe once more and fails in the same way. Whether a healthy class is found therefore depends on its position in the registration order.

`NameOf` makes this worse. Its comment says that it never throws, yet it calls `Find`, which may be the very first lookup and so may build every probe. The name is needed when a tick has already failed, so an exception from `Find` probably leaves the error handler in place of the original one. With the three classes above, a `WaitNode` that fails with "no target" would be reported as "no clip", and its own name would be missing from the path of node classes. The fallback to `typeid(node).name()` covers only a null result, not an exception.

I want each probe to succeed or fail on its own. The loop will catch whatever building a probe throws, remember the first exception and go on to the next class. Simply swallowing the exception would be shorter, but then `Find` would return null for a class that is registered and merely could not be built. `GetNodeType` would probably report that class as unregistered, which would send the reader to the wrong place. So the loop hands the first failure back, and `Find` rethrows it only if the requested class is still missing afterwards.

A single count no longer describes the state well once some classes can be indexed and others not. I will keep the set of registry entries that have been indexed and compare its size with the number of registered classes. Entries already in the set are skipped, so a permanently broken class does not cause the healthy probes to be built again on every miss. Only the failed class is retried, which also lets it recover if its constructor failed for a passing reason such as a lack of memory. When every class is indexed, a lookup of an unregistered class builds no probes, as today.

With the same three classes, the first lookup of `WaitNode` now indexes `SequenceNode`, records the failure of `BrokenNode`, indexes `WaitNode` and returns its entry. The set then holds 2 entries against 3 registered classes. A later lookup of a class that is not indexed retries only `BrokenNode`, and if that fails again and the class is still unknown, the caller receives "no clip".

`NameOf` needs its own protection, because `Find` can still throw for a class that stays unknown. It will catch any exception from the lookup and use the same `typeid` name that it already uses for a null result. An inner handler that has finished does not disturb an outer exception that is still being handled, so a plain `throw;` in the surrounding handler still rethrows the original error. The comment should promise only that a failing lookup does not replace the reported error, since copying a string can itself run out of memory.

`GetNodeType` serves the serializer and the system that injects services into nodes, and both gain from the fix without any change of their own. A test should register a node class with a throwing default constructor, then check that `GetNodeType` on a healthy node returns its entry whichever of the two classes is registered first. A second test should let a node of the throwing class, made through another constructor, fail in `Update`, and check that the resulting exception still carries the message from `Update`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CodeBase/Logic/General/BehaviorTrees/Base/Attributes/HideInEditorWindow.h"
 #include "CodeBase/Logic/General/BehaviorTrees/Base/BehaviorTreeNodeException.h"
@@ -25,13 +26,18 @@
 // is asked for, and again when a class registered later is met.
 class NodeTypeIndex {
 public:
+    // Null when the node's class is not registered. Throws a probe's error only when the class is
+    // still unknown after the others were indexed, as it may be the one that could not be built.
     const engine::TypeInfo* Find(const BaseBehaviorTreeNode& node) {
         auto it = _byType.find(typeid(node));
-        // A miss rebuilds the index only when the number of creatable node classes has changed, so
-        // asking again for an unregistered class does not build all the probes anew.
-        if (it == _byType.end() && _indexedCount != Registered().size()) {
-            Rebuild();
+        // A miss builds probes only while some creatable node class is not indexed, so asking
+        // again for an unregistered class does not build all the probes anew.
+        if (it == _byType.end() && _indexed.size() != Registered().size()) {
+            const std::exception_ptr failure = IndexMissing();
             it = _byType.find(typeid(node));
+            if (it == _byType.end() && failure != nullptr) {
+                std::rethrow_exception(failure);
+            }
         }
         return it != _byType.end() ? it->second : nullptr;
     }
@@ -50,20 +56,32 @@
         return nodes;
     }
 
-    void Rebuild() {
-        const std::vector<const engine::TypeInfo*> nodes = Registered();
-        for (const engine::TypeInfo* info : nodes) {
-            // The registry entry holds no std::type_info here, so one instance is built and typeid
-            // reads its concrete class through the base reference.
-            const std::unique_ptr<BaseBehaviorTreeNode> probe(
-                static_cast<BaseBehaviorTreeNode*>(info->create()));
-            _byType[typeid(*probe)] = info;
+    // Indexes the classes not indexed yet. One whose probe cannot be built does not keep the
+    // others out: it is tried again at the next miss. Returns the first such error, or null.
+    std::exception_ptr IndexMissing() {
+        std::exception_ptr failure;
+        for (const engine::TypeInfo* info : Registered()) {
+            if (_indexed.contains(info)) {
+                continue;
+            }
+            try {
+                // The registry entry holds no std::type_info here, so one instance is built and
+                // typeid reads its concrete class through the base reference.
+                const std::unique_ptr<BaseBehaviorTreeNode> probe(
+                    static_cast<BaseBehaviorTreeNode*>(info->create()));
+                _byType[typeid(*probe)] = info;
+                _indexed.insert(info);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
-        _indexedCount = nodes.size();
+        return failure;
     }
 
     std::unordered_map<std::type_index, const engine::TypeInfo*> _byType;
-    std::size_t _indexedCount = 0;
+    std::unordered_set<const engine::TypeInfo*> _indexed;
 };
 
 NodeTypeIndex& TypeIndex() {
@@ -71,12 +89,18 @@
     return index;
 }
 
-// For error messages: never throws.
+// For error messages: a failing lookup never replaces the error being reported.
 std::string NameOf(const BaseBehaviorTreeNode& node) {
     // Falls back to the implementation's type name where GetNodeType would throw and hide the
     // error being reported.
-    const engine::TypeInfo* info = TypeIndex().Find(node);
-    return info != nullptr ? info->name : typeid(node).name();
+    try {
+        if (const engine::TypeInfo* info = TypeIndex().Find(node)) {
+            return info->name;
+        }
+    } catch (...) {
+        // The lookup may run node constructors; what they throw is not the error to report.
+    }
+    return typeid(node).name();
 }
 
 }  // namespace
